When a serial port is refused because something else holds it, the operator reads only "In use by another program" and the path, and has to search for the culprit by hand. The message should also say which program it is and its process number, wherever the system lets us find that out; otherwise it should read as it does today.

A program that had the line open before us without locking it is not noticed at all, although it can take our bytes or change our settings. With tracing on, the trace should name such programs when we open the line and when its settings are found wrong.

The case for EBUSY and EWOULDBLOCK in the failure switch writes one fixed sentence, "In use by another program: %s", with only the path filled in. That is true, but it leaves the operator with the hard part. Several terminal programs or a forgotten copy of this one may be running, and the message gives no clue which of them to close.

The second gap lies in open(). The flock call with LOCK_EX | LOCK_NB notices another program only when that program holds a lock on the device, and TIOCEXCL turns away programs that try to open it later. A program that opened the line earlier and never locked it passes both checks. Its reads then take bytes meant for us, and nothing records that it is there.

The same kind of program can also change the line. settings_ok() compares the speeds, the control flags and a few input and local flags, and returns false when they differ. The serial driver asks it before carrying on with an open line, and probably programs the line again when the answer is false. The trace then shows a disturbed exchange with no cause for it, so this is the second moment at which a name helps.

On Linux the answer is in /proc, and there are two useful sources. /proc/locks lists each flock with the pid of the process that took it and the device and inode of the file, and it can normally be read whoever owns that process. The links in /proc/PID/fd show which processes have the device open, but normally only for processes of the same user, or for root. I therefore read the lock list first for a refused open, and go through the open descriptors only when it names nobody.

I considered running a tool such as fuser and reading its output. That would add a program that may not be installed, plus a child process in the middle of opening a port. I also considered refusing the line when an unlocked user is found. That would turn away setups that work today, for example beside a program that merely keeps the device open, so an open that succeeds now still succeeds and the finding goes to the trace.

For the lock list I match the major and minor numbers of st_dev together with st_ino, because the lock belongs to the device node's inode. A line for a process that is still waiting has "->" after its number, so the sscanf pattern, which expects FLOCK there, does not match it. For descriptors I compare st_rdev, which also finds a program that opened the same device through another node.

Take a port /dev/ttyUSB0 locked by picocom with pid 4121. Today flock fails with EWOULDBLOCK and the message is "In use by another program: /dev/ttyUSB0". With the new code, describe_busy() finds pid 4121 in the lock list, reads picocom from /proc/4121/comm, and writes "In use by another program (picocom, pid 4121): /dev/ttyUSB0".

Now suppose the holder used only TIOCEXCL and two processes of the same user have the device open. The lock list has no entry, so the descriptors are searched and both processes are found. If picocom comes first, the message reads "In use by another program (picocom, pid 4121 and 1 more): /dev/ttyUSB0". I give the count because an open descriptor does not prove which of the two set exclusive mode.

When neither source gives a name, the message must stay exactly as it is now. This happens when the holder belongs to another user and has no lock, or when /proc is not mounted. Our own pid is skipped in both searches, since our descriptor is still open when the failure is described, and "another program" must not turn out to be us. A holder inside our own process therefore also gets the present wording.

The command-line code passes its own buffer and size for the reason, and the serial driver passes why and why_size along. The longer text still goes through snprintf with the caller's size, so a short buffer cuts the end. The name comes before the path for the reason the comment on describe_failure() gives: the path is the part that may be lost on the screen.

A process chooses its own name, and that name now reaches the operator's screen. I replace every character outside the printable ASCII range with a question mark, so a control character in a name cannot disturb the display. A process that ends between the search and the reading of its name is treated as not found, which either lets the search go on or leads back to the present wording.

The search must not hang. Calling stat on a descriptor's link follows it to the file, and a file on a dead network mount could block. I read the link text first and call stat only when the text starts with "/dev/". Going through all processes costs some time, so it happens only after a refused open without a usable lock entry, or when trace_enabled() is true. In ordinary use, a successful open and settings_ok() do only trivial extra work.

In the trace, each program found gets its own note, for example "line also open in another program: picocom (pid 4121)" when the line is opened. When settings_ok() finds a difference, the note starts with "settings are not ours, line also open in another program". It does not claim that the named program made the change, because an open descriptor only makes that possible. The value settings_ok() returns is unchanged. Tty has to remember the device number from open() for this, so it gains one member.

A test can let a child process open and lock the slave side of a pseudo-terminal and then check that the refusal contains the child's pid and still starts with "In use by another program". A second test should hold the lock from within the test process and expect the wording without a name. With a trace file set, a child that opens the slave without a lock should let the open succeed and appear in the trace by pid, and changing the speed from that child should produce the settings note.

@@ -1,7 +1,8 @@
-// The tty behind a serial port, and the frame trace. This is the only code that touches
-// the serial device itself.
+// The tty behind a serial port, who else has it open, and the frame trace. This is the only
+// code that touches the serial device itself.
 #include "platform/serial_tty.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/serial.h>
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,9 +20,138 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// ---- Who else has the device ----
+
+// Another process, as the operator would look for it.
+struct Process {
+  long pid = 0;  // 0: none
+  char name[32] = "";
+};
+
+// Process `pid` with the name it runs under; none when it has gone or cannot be read.
+Process read_process(long pid) {
+  char file[64];
+  std::snprintf(file, sizeof file, "/proc/%ld/comm", pid);
+  std::FILE* f = std::fopen(file, "re");
+  if (f == nullptr) return Process{};
+  Process p;
+  const bool got = std::fgets(p.name, sizeof p.name, f) != nullptr;
+  std::fclose(f);
+  if (!got) return Process{};
+  p.name[std::strcspn(p.name, "\n")] = '\0';
+  if (p.name[0] == '\0') return Process{};
+  // A program chooses its own name: no control character of it may reach the screen.
+  for (char* c = p.name; *c != '\0'; ++c)
+    if (*c < ' ' || *c > '~') *c = '?';
+  p.pid = pid;
+  return p;
+}
+
+// The process that holds a flock on the device, from the kernel's list of locks. The list
+// can be read even where the descriptors of the holder cannot.
+Process find_lock_holder(const struct stat& node) {
+  std::FILE* f = std::fopen("/proc/locks", "re");
+  if (f == nullptr) return Process{};
+  const long self = static_cast<long>(getpid());
+  Process holder;
+  char line[256];
+  while (holder.pid == 0 && std::fgets(line, sizeof line, f) != nullptr) {
+    long pid = 0;
+    unsigned dev_major = 0;
+    unsigned dev_minor = 0;
+    unsigned long long inode = 0;
+    // One that only waits for a lock has "->" after its number, and does not match.
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &dev_major, &dev_minor,
+                    &inode) != 4)
+      continue;
+    if (pid <= 0 || pid == self) continue;
+    if (dev_major != major(node.st_dev) || dev_minor != minor(node.st_dev) ||
+        inode != static_cast<unsigned long long>(node.st_ino))
+      continue;
+    holder = read_process(pid);
+  }
+  std::fclose(f);
+  return holder;
+}
+
+// True when process `pid` is seen to have the device open. The descriptors of another
+// user's process cannot be listed: false then.
+bool has_open(long pid, dev_t device) {
+  char fds[64];
+  std::snprintf(fds, sizeof fds, "/proc/%ld/fd", pid);
+  DIR* dir = opendir(fds);
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    // Look at files under /dev and no others: stat on a dead network mount could hang.
+    char target[16];
+    const ssize_t len = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+    if (len < 5 || std::strncmp(target, "/dev/", 5) != 0) continue;
+    struct stat st {};
+    found = fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) &&
+            st.st_rdev == device;
+  }
+  closedir(dir);
+  return found;
+}
+
+// Every other process that is seen to have the device open.
+std::vector<Process> find_users(dev_t device) {
+  std::vector<Process> users;
+  DIR* dir = opendir("/proc");
+  if (dir == nullptr) return users;
+  const long self = static_cast<long>(getpid());
+  while (const dirent* entry = readdir(dir)) {
+    char* end = nullptr;
+    const long pid = std::strtol(entry->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0' || pid == self) continue;  // not a process, or this one
+    if (!has_open(pid, device)) continue;
+    const Process p = read_process(pid);
+    if (p.pid != 0) users.push_back(p);
+  }
+  closedir(dir);
+  return users;
+}
+
+// The device is taken: says by whom, as far as the system tells.
+void describe_busy(const char* path, char* why, std::size_t why_size) {
+  std::vector<Process> users;
+  struct stat st {};
+  if (::stat(path, &st) == 0 && S_ISCHR(st.st_mode)) {
+    const Process holder = find_lock_holder(st);
+    if (holder.pid != 0)
+      users.push_back(holder);
+    else
+      users = find_users(st.st_rdev);
+  }
+  if (users.empty()) {
+    std::snprintf(why, why_size, "In use by another program: %s", path);
+    return;
+  }
+  // Without a lock, any of those that have it open may be the one that keeps us out.
+  char more[32] = "";
+  if (users.size() > 1) std::snprintf(more, sizeof more, " and %zu more", users.size() - 1);
+  std::snprintf(why, why_size, "In use by another program (%s, pid %ld%s): %s",
+                users.front().name, users.front().pid, more, path);
+}
+
+// Notes in the trace each other program that has the line open, after the words `what`.
+// The search goes through all processes, so it is made only while tracing.
+void trace_users(const char* what, dev_t device) {
+  if (!trace_enabled()) return;
+  for (const Process& p : find_users(device)) {
+    char note[128];
+    std::snprintf(note, sizeof note, "%s: %s (pid %ld)", what, p.name, p.pid);
+    trace_note(note);
+  }
+}
 
 // Words for the operator: what is wrong first (the path may be cut off on the screen).
 void describe_failure(int err, const char* path, char* why, std::size_t why_size) {
@@ -65,7 +196,7 @@
     }
     case EBUSY:
     case EWOULDBLOCK:
-      std::snprintf(why, why_size, "In use by another program: %s", path);
+      describe_busy(path, why, why_size);
       return;
     case ENOTTY:
       std::snprintf(why, why_size, "Not a serial device: %s", path);
@@ -111,6 +242,8 @@
     termios saved{};
     if (tcgetattr(fd, &saved) != 0) return fail(errno);
     // Another program (or another copy of this one) on the same line would take our bytes.
+    // The lock stops one that asks for it too, and TIOCEXCL one that comes later. One that
+    // is here already without a lock is not stopped: the trace names it (below).
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno == EINTR ? EBUSY : errno);
     excl_ = ioctl(fd, TIOCEXCL) == 0;
 
@@ -143,6 +276,9 @@
     tcflush(fd, TCIOFLUSH);
     saved_ = saved;
     fd_ = fd;
+    struct stat st {};
+    device_ = fstat(fd, &st) == 0 ? st.st_rdev : 0;
+    trace_users("line also open in another program", device_);
     return true;
   }
 
@@ -177,9 +313,13 @@
     if (fd_ < 0) return false;
     termios t{};
     if (tcgetattr(fd_, &t) != 0) return false;
-    return cfgetispeed(&t) == B19200 && cfgetospeed(&t) == B19200 &&
-           (t.c_cflag & kCflagMask) == kCflagWanted && (t.c_iflag & (IXON | IXOFF)) == 0 &&
-           (t.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+    const bool ok = cfgetispeed(&t) == B19200 && cfgetospeed(&t) == B19200 &&
+                    (t.c_cflag & kCflagMask) == kCflagWanted &&
+                    (t.c_iflag & (IXON | IXOFF)) == 0 &&
+                    (t.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+    // Whoever else has the line open may have set it, but need not have.
+    if (!ok) trace_users("settings are not ours, line also open in another program", device_);
+    return ok;
   }
 
   bool reprogram() override {
@@ -217,6 +357,7 @@
   serial_struct saved_serial_{};
   bool serial_changed_ = false;
   bool excl_ = false;
+  dev_t device_ = 0;  // the device's own number, by which its other users are found
   TtyOffers offers_;
 };
 
